When the selected rows' keys are gathered into a text, the rule that an empty key is left out is written in several forms, and one path adds the key unchecked and relies on a cleanup at the end. Make the rule hold in one place for ticked rows, bookmarked rows and the stand-ins for an empty selection, so that it can't drift apart. The resulting texts must stay the same.

GetSelectedRowsCode leaves empty keys out of its text, but it does so in three ways. The tick walk reads the key into value and continues when it is empty. The walk over all rows and the walk over the bookmarks test field->AsString() and then call it again to append it. When WhenNothing is 1, the current row's key goes in without a test, and result.removeAll(QString()) takes an empty one out just before JoinKeys. A reader has to follow all of these to see that they amount to one rule, and whoever adds a new source of keys has to guess which form to copy.

I put the rule into a small file-local function, AddKey, which reads the field once on the current row and appends the text only if it is not empty. Each branch then says only which rows count and which list they go to. With no unchecked append left, the final removeAll and its comment have no purpose. The condition after the tick walk also gets shorter: fallback is filled only when WhenNothing is 1 or 2, so for any other value it is an empty list, and assigning it to an empty result changes nothing.

The opposite route would be to append everything and let removeAll clean up once at the end. That is shorter still, but it is wrong for ticks, because result.isEmpty() decides during and after the walk whether the fallback applies. Take rows with keys 5, empty and 9, where only the row with the empty key is ticked, and WhenNothing 2. The present lines skip that row, result stays empty, and the text is "5;9". With AddKey the ticked row adds nothing, result is still empty when 9 is reached, and the text is again "5;9". If the empty key went into result, 9 would not be gathered, the fallback would be ignored and the text would come out empty. The check therefore has to happen at the moment of appending.

The other case to watch is WhenNothing 1 with no bookmarks and an empty key on the current row. Today result briefly holds one empty string, removeAll drops it, and the joined text is empty. With AddKey the list never receives that string, and the text is the same. The order of the keys is also unaffected, since the walks visit the rows as before. One small difference inside the tick walk is that the tick field is now read on rows with an empty key too, which only costs a read. The drop-down code takes this text as its KeyValues with WhenNothing 1, so keeping the results identical matters.

Tests should pin down the ticked row with an empty key, under WhenNothing 2 and also under 0, where the text must be empty. They should also cover an empty key on the current row under WhenNothing 1, both with ticks and without, and a bookmark selection in which one of the rows has an empty key.

@@ -20,6 +20,15 @@
 // current record, so bulk commands walk the rows and test each one. Bookmark selections can also
 // be turned into a semicolon-separated text of keys and built again from such a text.
 QString JoinKeys(const QStringList &values) { return values.join(QLatin1Char(';')); }
+
+// Appends the field's text on the current row to the keys. An empty one is left out here, so a list
+// stays empty until a row with a key is added.
+void AddKey(QStringList &keys, const TField *field)
+{
+    const QString value = field->AsString();
+    if (!value.isEmpty())
+        keys << value;
+}
 
 } // namespace
 
@@ -79,37 +88,30 @@
         QStringList fallback;
         // The current row's key must be read before First moves the cursor away from it.
         if (WhenNothing == 1)
-            fallback << field->AsString();
+            AddKey(fallback, field);
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            const QString value = field->AsString();
-            if (value.isEmpty())
-                continue;
             // Fallback keys are gathered only until the first tick turns up. With keys 5, 7, 9 and
             // only 7 ticked the result is "7"; with no tick and WhenNothing 2 it is "5;7;9".
             if (tick && tick->AsString() == QLatin1String("1"))
-                result << value;
+                AddKey(result, field);
             else if (WhenNothing == 2 && result.isEmpty())
-                fallback << value;
-        }
-        if (result.isEmpty() && (WhenNothing == 1 || WhenNothing == 2))
+                AddKey(fallback, field);
+        }
+        if (result.isEmpty())
             result = fallback;
     } else if (selected.Count() == 0) {
         if (WhenNothing == 1) {
-            result << field->AsString();
+            AddKey(result, field);
         } else if (WhenNothing == 2) {
             for (ds->First(); !ds->Eof(); ds->Next())
-                if (!field->AsString().isEmpty())
-                    result << field->AsString();
+                AddKey(result, field);
         }
     } else {
         for (int i = 0; i < selected.Count(); ++i) {
             ds->GotoBookmark(selected.Items(i));
-            if (!field->AsString().isEmpty())
-                result << field->AsString();
-        }
-    }
-    // The current row's key is added without a check for empty, so an empty one is dropped here.
-    result.removeAll(QString());
+            AddKey(result, field);
+        }
+    }
     return JoinKeys(result);
 }
 
